The network tests for the speaker avatar only ever put one avatar on screen. A meeting usually shows the same speaker many times, yet no test here checks that avatars with one address share a download, that a later avatar reuses the loaded picture, or that a shared failure leaves each avatar its own letter. Please cover these cases, and check that an address that failed is requested again by a later avatar. The single-picture test should also confirm that the letter is visible while the picture is still loading. Existing checks must stay.

Both tests create exactly one MeetingSpeakerAvatar and follow it until it has its picture or its download has failed. That pins the swap from letter to picture, but says nothing about several avatars with the same address, which is the normal situation in a meeting where one person speaks repeatedly. VexoImageCache::load is documented as answering from memory at once, or else by one plain GET shared by every caller of the same key. That promise matters most to this widget, so I want it checked through the widget.

The fixture cannot express the case yet. The avatar helper creates a child of root and then calls root->show(), which is enough for the first avatar because showing a hidden parent also shows its children. For a second avatar root is already visible, so root->show() does nothing, and Qt leaves a child added to a visible parent hidden until it is shown itself. MeetingSpeakerAvatar overrides showEvent and probably starts its load there, so the second avatar would never ask for anything.

With the present helper, two calls for the same face.png address give one avatar that loads and one whose isVisible() is false. A waitUntil on both showsPicture() results would then probably run its full default of 30000 ms and return false. With made->show() called before root->show(), the first avatar still appears together with root, and the second appears immediately because its parent is already on screen. Both then take part in the load, and networkRequests() should be 1.

I call made->show() first on purpose. While root is hidden, the call only marks the child as wanted, and the real show happens once, when root appears. The opposite order would show the first avatar through root and leave made->show() with nothing to do for it. Calling show() in each new test instead would leave the helper working for the first avatar and silently failing for the next, so the helper is the right place. It also takes a speaker name that defaults to "ann", so existing calls keep their initial while new ones can tell two letters apart.

The failure test waits on a two-part condition: the request count has reached 1 and isLoading is false for the address. The new failure case needs the same wait with a count of 1 and later of 2, so I move it into a fixture method that takes the address and the expected count. The reason for needing both parts moves with it, since isLoading alone is also false before a request starts. The old test waits on the same condition as before. Its address now comes from pictureUrl, which joins baseUrl() and the path just as the test did by hand.

For success, I create two avatars with no event loop run between them. The gateway runs in this process, so nothing can be answered in that gap, and the second avatar has to join the request the first one started. Once both show pictures, both letters must be hidden. A third avatar created afterwards must get the picture with the count still at 1. I also compare requestsTo for the path, because the cache's own counter could be right while the gateway sees something else. I wait for the third avatar's picture and do not demand it synchronously, because the number of requests is what matters here.

For failure, "ann" and "bo" share the failing address. After one finished request, neither shows a picture, both letters are visible, and the initials are "A" and "B". Checking the two texts separately guards against one avatar's state leaking into the other. A later avatar named "cy" must then bring the count to 2, because a failed load leaves no decoded picture in memory to answer from. I count only networkRequests() here and leave out the gateway's log, since whether the HTTP layer repeats a failed request by itself is a separate matter that I would have to check first.

The single-picture test gets one more check, placed before its wait. The event loop has not run at that point, so the letter must still be visible. At present the letter is examined only after the picture has arrived, so an avatar that stayed blank during the download would pass. The later check that the letter is hidden then confirms a real change of state.

I leave out signed addresses that differ only in their query. VexoStableNetworkImage folds such addresses into one key, but which parameters it ignores is its own rule and belongs in its own tests. I also leave pixel comparisons to the single-picture test, because painting does not depend on how many avatars share a download. The opening comment says that each test looks at visibility and, for a loaded picture, at pixels, so it has to mention the request counts and limit the pixel check to the lone picture.

@@ -2,7 +2,8 @@
  * Checks that a speaker's avatar swaps its letter for a downloaded picture and keeps the letter
  * when the download fails. SetUp puts the theme and the image cache under the root before an
  * avatar is created there. Each test then waits for the load to end and looks at what is visible
- * and, for a loaded picture, at the painted pixels.
+ * and, for a picture loaded by one avatar alone, at the painted pixels. Where avatars have one
+ * address in common, the requests they send are counted too.
  */
 #include "tests/net/image_cache/image_cache_test_support.h"
 #include "theme/vexo_theme_scope.h"
@@ -38,13 +39,24 @@
         ImageCacheFixture::TearDown();
     }
 
-    MeetingSpeakerAvatar *avatar(const QString &url)
+    // Waits until the given number of requests has started and the one for url has ended.
+    bool waitForLoad(const QString &url, int requests)
+    {
+        // Both conditions are needed: isLoading is also false before the request starts, and would
+        // end the wait too early on its own.
+        return waitUntil([&] {
+            return images->networkRequests() == requests && !images->isLoading(VexoStableNetworkImage(url));
+        });
+    }
+
+    MeetingSpeakerAvatar *avatar(const QString &url, const QString &name = QStringLiteral("ann"))
     {
         auto *made = new MeetingSpeakerAvatar({.avatarUrl = url, .speakerId = QStringLiteral("spk-1"),
-                                               .speakerName = QStringLiteral("ann")},
+                                               .speakerName = name},
                                               root.get());
         // isVisible is true only when the parents are shown too, so the checks on the letter need
-        // the root on screen.
+        // the root on screen. An avatar added to a root already there has to be shown itself.
+        made->show();
         root->show();
         return made;
     }
@@ -57,6 +69,8 @@
 {
     // The address has a space at each end, so the picture loads only if they are trimmed.
     MeetingSpeakerAvatar *shown = avatar(QStringLiteral(" ") + baseUrl().toString() + QStringLiteral("/media/images/face.png "));
+    // No answer can arrive before the event loop runs, so the letter still stands in.
+    EXPECT_TRUE(shown->letterAvatar()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return shown->showsPicture(); }));
     EXPECT_FALSE(shown->letterAvatar()->isVisible());
     // Drawn clipped to the circle: the corner keeps the window's ground, the centre shows the picture,
@@ -69,15 +83,46 @@
 
 TEST_F(MeetingSpeakerAvatarNetworkTest, APictureThatFailsLeavesTheLetter)
 {
-    MeetingSpeakerAvatar *shown = avatar(baseUrl().toString() + QStringLiteral("/media/failing/face.png"));
-    // Both conditions are needed: isLoading is also false before the request starts, and would end
-    // the wait too early on its own.
-    ASSERT_TRUE(waitUntil([&] { return images->networkRequests() == 1 && !images->isLoading(VexoStableNetworkImage(
-                                           baseUrl().toString() + QStringLiteral("/media/failing/face.png"))); }));
+    const QString url = pictureUrl(QStringLiteral("/media/failing/face.png"));
+    MeetingSpeakerAvatar *shown = avatar(url);
+    ASSERT_TRUE(waitForLoad(url, 1));
     EXPECT_FALSE(shown->showsPicture());
     EXPECT_TRUE(shown->letterAvatar()->isVisible());
     // The initial is capitalised from the name "ann".
     EXPECT_EQ(shown->letterAvatar()->initialsText()->text(), QStringLiteral("A"));
 }
 
+TEST_F(MeetingSpeakerAvatarNetworkTest, AvatarsOfOneAddressShareOneDownload)
+{
+    const QString path = QStringLiteral("/media/images/face.png");
+    // Both are shown before the event loop runs, so the second joins the first one's request.
+    MeetingSpeakerAvatar *ann = avatar(pictureUrl(path));
+    MeetingSpeakerAvatar *bo = avatar(pictureUrl(path), QStringLiteral("bo"));
+    ASSERT_TRUE(waitUntil([&] { return ann->showsPicture() && bo->showsPicture(); }));
+    EXPECT_FALSE(ann->letterAvatar()->isVisible());
+    EXPECT_FALSE(bo->letterAvatar()->isVisible());
+    // One that comes later finds the picture in memory.
+    MeetingSpeakerAvatar *later = avatar(pictureUrl(path), QStringLiteral("cy"));
+    ASSERT_TRUE(waitUntil([&] { return later->showsPicture(); }));
+    EXPECT_EQ(images->networkRequests(), 1);
+    EXPECT_EQ(requestsTo(path), 1);
+}
+
+TEST_F(MeetingSpeakerAvatarNetworkTest, ASharedFailureLeavesEachLetterAndIsAskedForAgain)
+{
+    const QString url = pictureUrl(QStringLiteral("/media/failing/face.png"));
+    MeetingSpeakerAvatar *ann = avatar(url);
+    MeetingSpeakerAvatar *bo = avatar(url, QStringLiteral("bo"));
+    ASSERT_TRUE(waitForLoad(url, 1));
+    for (MeetingSpeakerAvatar *shown : {ann, bo}) {
+        EXPECT_FALSE(shown->showsPicture());
+        EXPECT_TRUE(shown->letterAvatar()->isVisible());
+    }
+    EXPECT_EQ(ann->letterAvatar()->initialsText()->text(), QStringLiteral("A"));
+    EXPECT_EQ(bo->letterAvatar()->initialsText()->text(), QStringLiteral("B"));
+    // The failure is not kept: a later avatar sends a request of its own.
+    avatar(url, QStringLiteral("cy"));
+    EXPECT_TRUE(waitForLoad(url, 2));
+}
+
 } // namespace
